Drawing the two clip dialog sheets wastes time in two ways. When the player library cannot be loaded, ffmpeg still makes the whole video or sound file before the sheet is given up. And each seek on the position slider is followed by a fixed quarter-second pause, even if the dialog caught up long before.

Make no media when there is no player to preview it, and go on after a seek as soon as the dialog has followed it, waiting no longer than today's quarter second. The media, the marked range and the empty result on failure must stay the same.

Two costs stand out in how a sheet is made. The first is the order of work: each sheet function creates a temporary folder, has makeMedia run ffmpeg, and only then calls marked, where the test `path.isEmpty() || !PlayerModule::load()` finds out whether there is a player at all. The second is in pauseAt, which ends with `QTest::qWait(250)` after every click on the slider, however quickly the dialog reacts.

The order matters most on a machine without a usable player library. There, clipDialogVideoSheet has ffmpeg encode 20 seconds of mpeg4 video with a sine tone, and clipDialogAudioSheet has it evaluate an expression for 30 seconds of samples at 22050 Hz. Both results are then thrown away, because marked returns a null QImage. Asking for the player first gives the same null image without starting ffmpeg.

I could put the PlayerModule::load test at the top of both sheet functions, but then the same rule would stand twice. It is cleaner to let marked own the whole sequence: load the player, create the folder, make the media, open the dialog. The sheet functions then only state the file name, the ffmpeg arguments and the range. The QTemporaryDir has to be declared before the CClipDialog in marked, so that the dialog is destroyed first and the file outlives everything that reads it, which is the order the nested calls give today.

For the seek, simply choosing a smaller number would trade time for flakiness, since a loaded machine may really need the full 250 ms. A condition with 250 ms as its limit is better: it returns early when the dialog is ready, and otherwise it gives the dialog the same time as now. QTest::qWaitFor does exactly this and is already used in marked with a 10000 ms limit, so it needs nothing new.

The condition has to prove that the seek has taken effect, because the begin and end marks are set from the dialog's state right afterwards. CBitmapSlider queues its notifications, so directly after mouseRelease the player has not moved yet. I therefore read the slider's GetPos as the target, call QApplication::processEvents to deliver the seek, and only then start to wait. PreviewTransport seeks to position / 1000, so dividing the slider value by 1000.0 gives the fraction to compare with. Reading the slider is also more exact than using the requested value, because a click lands on a whole pixel and may stand for a neighbouring value.

Three things must agree with that target. PlayerModule::GetPos must report a fraction within 0.005 of it. The dialog's currentSecond must be less than one second away from target times the task's duration, which accepts both rounding down and rounding to nearest. Finally, where the picture area has no video picture, its playHead must also be within 0.005, because the sound sheet shows that play-head. I leave the play-head out for a video, since CClipPictureArea documents it only for sound, and requiring it there could make every wait run to its limit.

Take the video sheet, with the slider put at 240 in a 20-second file. Today pauseAt always spends 250 ms after the release. With the condition, the target is 0.24, or 4.8 seconds: a currentSecond still at 0 is 4.8 away and keeps the wait going, while 4 or 5 is accepted once the player reports between 0.235 and 0.245. For the next seek to 710 the target is 14.2 seconds, so a leftover 4 is rejected and 14 is accepted. If I take the player library away instead, the present code encodes concert.mkv and then returns a null image, whereas the new order returns that null image before any folder or process exists.

A few edge cases remain. If the player lands further from the target than the tolerance, for example because it seeks only to certain frames, the condition stays false and the wait ends at 250 ms, so the result is what it is today. If ffmpeg is missing or fails, marked still returns a null image; the one difference is that the player library has been loaded by then, which the present short-circuit avoids. That is harmless, because a successful sheet loads it anyway.

A check should pin down that both sheets are null without the player and that no ffmpeg process starts in that case. With the player present, the begin and end times in the video sheet should still belong to about 4.8 and 14.2 seconds, and those in the sound sheet to about 7.2 and 21.3 seconds. Nothing changes in ClipSheets.h, since both public functions keep their signatures. How much time the early return saves depends on how often the dialog refreshes its second, which I still have to check in its timers.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -31,7 +33,23 @@
     QApplication::processEvents();
 }
 
-// Pauses (when playing), seeks by a click on the slider and lets the position settle.
+// Whether the player stands at `target` (a fraction of the duration) and the dialog shows
+// it: by its second and, where there is no video picture, by the play-head too.
+bool hasSettled(const CClipDialog& dialog, double target) {
+    constexpr double kTolerance = 0.005;
+    float reached = 0;
+    PlayerModule::GetPos(&reached);
+    if (std::abs(reached - target) > kTolerance)
+        return false;
+    const double targetSecond = target * static_cast<double>(dialog.task().durationSeconds);
+    if (std::abs(dialog.currentSecond() - targetSecond) >= 1)
+        return false;
+    const CClipPictureArea* area = dialog.pictureArea();
+    return area->hasPicture() || std::abs(area->playHead() - target) <= kTolerance;
+}
+
+// Pauses (when playing), seeks by a click on the slider and waits until the dialog has
+// followed, a quarter of a second at most.
 void pauseAt(CClipDialog& dialog, int thousandths) {
     if (dialog.playState() == QLatin1String("PAUSE"))
         click(&dialog, CClipDialog::kPlayButton);
@@ -39,11 +57,21 @@
     const QPoint at(slider->pixelOfValue(thousandths), slider->height() / 2);
     QTest::mousePress(slider, Qt::LeftButton, {}, at);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
-    QTest::qWait(250);
+    const double target = slider->GetPos() / 1000.0;
+    // The slider's notifications are queued: the seek itself happens here.
+    QApplication::processEvents();
+    (void)QTest::qWaitFor([&] { return hasSettled(dialog, target); }, 250);
 }
 
-QImage marked(const QString& path, const char* end, int seconds, bool withPicture) {
-    if (path.isEmpty() || !PlayerModule::load())
+// The dialog on media made with `arguments`, a range marked; null without player or media.
+QImage marked(const QString& name, const QStringList& arguments, const char* end, int seconds,
+              bool withPicture) {
+    // Asked first: without the player the media would be made for nothing.
+    if (!PlayerModule::load())
+        return {};
+    QTemporaryDir folder;
+    const QString path = makeMedia(folder, name, arguments);
+    if (path.isEmpty())
         return {};
     CClipDialog dialog(
         ClipTask{path, QStringLiteral("00:00:00"), QString::fromLatin1(end), seconds}, nullptr);
@@ -69,21 +97,19 @@
 } // namespace
 
 QImage clipDialogVideoSheet() {
-    QTemporaryDir folder;
-    const QString video = makeMedia(folder, QStringLiteral("concert.mkv"),
-                                    {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=20", "-f",
-                                     "lavfi", "-i", "sine=frequency=330:duration=20", "-c:v",
-                                     "mpeg4", "-q:v", "4", "-c:a", "pcm_s16le"});
-    return marked(video, "00:00:20", 20, true);
+    return marked(QStringLiteral("concert.mkv"),
+                  {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=20", "-f", "lavfi", "-i",
+                   "sine=frequency=330:duration=20", "-c:v", "mpeg4", "-q:v", "4", "-c:a",
+                   "pcm_s16le"},
+                  "00:00:20", 20, true);
 }
 
 QImage clipDialogAudioSheet() {
-    QTemporaryDir folder;
     // A short pause, then phrases of rising and falling loudness, like speech or a song.
-    const QString sound = makeMedia(
-        folder, QStringLiteral("interview.wav"),
+    return marked(
+        QStringLiteral("interview.wav"),
         {"-f", "lavfi", "-i",
          "aevalsrc='gte(t,1.5)*(0.15+0.75*abs(sin(2*PI*0.11*t)))*(0.6+0.4*sin(2*PI*1.7*t))*"
-         "sin(2*PI*220*t)+0.01*sin(2*PI*50*t)':s=22050:d=30"});
-    return marked(sound, "00:00:30", 30, false);
+         "sin(2*PI*220*t)+0.01*sin(2*PI*50*t)':s=22050:d=30"},
+        "00:00:30", 30, false);
 }
